When another process already holds a named mutex, the lock file says nothing about which one, so someone facing a stuck instance or a blocked setup has to hunt for the holder. While a mutex is held, its lock file should contain the holder's process id as one line of text. A normal release should empty it again. Failing to record the id must not affect the locking result.

Once flock succeeds, Create only stores the descriptor in m_Fd and returns Result::Created. Nothing is written to the lock file, so a second process learns from EWOULDBLOCK that somebody holds the mutex, but neither it nor a person looking at the file can tell who. Both the single-instance check and the setup check go through this class, and in both cases the next question after AlreadyExisted is which process to look for.

The right moment to write the id is directly after flock has succeeded, because from then on no other process that respects the lock writes to the file. A loser of the race takes the error branch and must leave the content alone. I prefer the lock file itself to a second file beside it, since a second file would need its own name and cleanup. The id is only information and the flock remains the authority, so Create ignores a failed write and still returns Created. The writing and clearing need a descriptor that is open for reading and writing, which is probably the case here but has to be checked at the open call.

The file has to be truncated before the write. Suppose process 104233 is killed while holding the mutex and leaves "104233\n" behind, and process 977 takes the lock next. Writing "977\n" at offset 0 without truncating would leave "977\n33\n", which is misleading. With ftruncate first, the file holds exactly "977\n". Today, if process 4242 creates a mutex on a fresh lock file, the file stays at 0 bytes; afterwards it holds the five bytes "4242\n", and Release brings it back to 0 bytes. A killed process cannot clear its id, so an id found in the file is only reliable while the lock is held. That deserves a comment.

Release needs more care than a plain truncate. A forked child inherits the descriptor and a copy of the object, so its destructor or an explicit Release would run in the child while the parent still holds the lock. Closing the child's copy does not drop the parent's lock, but an unconditional truncate would erase the parent's id. I therefore read the content back and empty the file only when it equals this process's own line. This must happen before close, because after close another process may already have taken the lock and written its own id.

A test should create a mutex, read the lock file and expect the current process id followed by a newline, then release and expect an empty file. It should also put a longer stale line in the file before Create and expect it to be fully replaced. A second Create that returns AlreadyExisted should leave the first holder's id in place, and so should a Release in a forked child.

@@ -30,6 +30,28 @@
   if (info.st_uid != getuid()) return false;
   if ((info.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// The content of a held lock file: the holder's process id on a line of its own.
+std::string HolderLine() { return std::to_string(getpid()) + "\n"; }
+
+// Names this process in the lock file, for people who look for the holder. Call only with the
+// lock held. A killed holder leaves its id behind, so the id means something only while the lock
+// is held; the next holder replaces it.
+bool RecordHolder(int fd) {
+  std::string line = HolderLine();
+  // A longer id from an earlier holder must not show behind this one.
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Empties the lock file if it names this process. A forked child that releases its copy of the
+// mutex leaves the id of its parent, which still holds the lock.
+bool ClearHolder(int fd) {
+  char text[32];
+  ssize_t length = pread(fd, text, sizeof text, 0);
+  if (length <= 0 || std::string(text, static_cast<size_t>(length)) != HolderLine()) return false;
+  return ftruncate(fd, 0) == 0;
 }
 
 // FNV-1a: a hash that stays the same across builds and runs.
@@ -91,12 +113,18 @@
     close(fd);
     return error == EWOULDBLOCK ? Result::AlreadyExisted : Result::Failed;
   }
+  // The id is only information: the mutex is taken even when it cannot be written.
+  RecordHolder(fd);
   m_Fd = fd;
   return Result::Created;
 }
 
 void NamedMutex::Release() {
-  if (m_Fd >= 0) close(m_Fd);
+  if (m_Fd >= 0) {
+    // Before close, because afterwards the file may already name the next holder.
+    ClearHolder(m_Fd);
+    close(m_Fd);
+  }
   m_Fd = -1;
 }
 
